The value slider's drag cases all run on a fresh slider, from 96 with 128 values, and none drags down to the bottom of the range. Sliders with a negative minimum or a different number of values rely on the same touch rules, so a mistake there would pass unnoticed. Please cover quick swipes and drags on shifted, shorter and longer ranges, including where they stop and how drag speed scales with the number of values. Also check that the lit bar and the value text follow a touch across zero. The slider itself should not change.

The drag table in DragMovesByTheSquareOfItsSpeedAfterTheHold describes the rule as (speed / 160) squared per move. Every row begins on a new slider at 96, with the default minimum of 0 and the default 128 values. The rows cover 160 pt/s, 80 pt/s, -160 pt/s and a fast drag to the top. They say nothing about what happens once setMinValue or setResolution has been called.

That matters because the formula in the comment is a special case. The shared drag header defines a sensitivity equal to the square root of resolution / 128, and the speed is multiplied by it before squaring. The change per move is therefore (speed / 160) squared times resolution / 128. With 128 values the last factor is one, so a slider that ignored the resolution would still pass every row of the table.

The second gap is the lower end. The 1600 pt/s row stops at 127, but the only leftward row ends at 93, well away from 0. A clamp that worked at the top and failed at the bottom would not be caught by this table. A row at -1600 pt/s closes that gap: the first move takes 100 from 96, which gives -4, and the value has to be held at 0.

I keep that new row to three moves instead of ten. Each move at that speed is about 26.7 points, so three moves from x = 100 end at about x = 20, which is still on the slider. Ten moves would run far off the left side of the window and bring in a question about touch delivery that this case is not about. One value-changed event is expected, since the two later moves find the value already at 0.

For the other ranges I want a small helper in the fixture that takes a minimum, a number of values and a start value. It builds on addSlider, so the root view and the event log are attached in the same way as for the default slider. The start value has to be set after the range, because a fresh slider holds 96 and setMinValue and setResolution are not documented to bring the stored value into the range. setValue is documented to send no event, so the log is still empty when the touch begins.

I considered adding range columns to the existing drag table. That would make every default row carry a range and a start value that it does not need, and it would blur the plain statement of the rule at 128 values. Separate tests keep the default table readable and let the new comment state the general formula. The existing comment then only has to say that it speaks of 128 values and that a fast drag stops at either end.

For swipes the interesting points are the ends and the crossing of zero. With minimum -64 and 128 values the range is -64 to 63, because maxValue is the minimum plus the resolution minus one. A right swipe from 62 gives 63, and another from 63 gives no change and no value-changed event. A left swipe from 0 gives -1, while at -64 it does nothing. With 32 values from 0 the top is 31, so a bound left at 127 would show up at once.

I also include a stored value below the range. setValue stores -100 as given, a right swipe computes -99, and the clamp brings it to -64. That differs from the stored -100, so it should count as one change. The swipe travel is 20 points with a release at 0.1 s, which is clearly beyond the 10-point threshold and inside the 0.12 s hold, so these cases depend only on the range.

For drags, take 32 values and a start of 10 at 160 pt/s. The sensitivity is 0.5, so each move adds 0.25, and four moves end at 11 with one value-changed event. If the resolution were ignored, the same drag would end at 14 with four events. With 512 values the sensitivity is 2, so each move adds 4, and three moves from 96 give 108. The two cases catch a missing factor in both directions.

The stops on those ranges follow the same arithmetic. At 1600 pt/s with 128 values from -64, the first move from 0 would give 100 and is held at 63, and the opposite drag is held at -64. With 32 values the change is 25 per move, so a start of 10 would reach 35 and stops at 31. I check the fractional value as well as the whole one, with the tolerance of 1e-3 that the existing drag test uses. That way a running value that escapes the range cannot hide behind a correctly clamped integer.

A slow leftward drag from 1 to -2 on the shifted range covers rounding through zero. The rounding is documented as nearest, with halves away from zero, so small floating-point errors around 0 and -1 do not matter. None of the expected final values lies on a half. The quarter-step case does pass through 10.5, but its event count is one whether the whole value changes on that move or on the next.

The last gap is what the user sees during a touch. The slider header shows that a dragged value is stored through setValue, which moves the lit bar and refreshes the text, so a touch should leave both right. With 254 points and minimum -64, zero lies at 128 points and each step is 2 points wide. A value of 3 therefore gives a bar from 127 to 134, and -2 gives one from 124 to 129. Back at 0 the bar is empty and the text is "+0".

I run those drags one after another on one slider instead of making a new one for each. Each drag then starts from the value that the previous one left, which also checks that a release after the hold keeps the dragged value. A left swipe at the end covers the other gesture path and should leave "-1" with a bar from 126 to 129. The zero marker must stay at 127 throughout, since touches change the value and not the range.

I leave one thing out on purpose: where the marker and bar stand when the number of values is not 128. The spacing probably divides the track by the resolution minus one, but I would be inferring that, and these tests should rest on documented behaviour. The checks on the picture therefore keep 128 values and shift only the minimum. The existing expectations stay as they are, and the only new demand on the default range is the stop at 0.

@@ -1,5 +1,6 @@
 // The value slider: quick swipes, speed-driven drags after the hold, the events of each touch,
-// and where the track, the zero marker and the lit bar stand.
+// and where the track, the zero marker and the lit bar stand. Touches are played on the default
+// range of 0 to 127 and on shifted, shorter and longer ones.
 #include "tests/ui/controls/SpeedControlTestSupport.h"
 
 #include "ui/controls/KnobValueFormatter.h"
@@ -25,6 +26,20 @@
         auto s = std::make_shared<ValueSlider>(frame);
         rootView().addSubview(s);
         log.attach(*s);
+        return s;
+    }
+    // A range of `resolution` values that starts at `min`.
+    struct Range {
+        int min;
+        int resolution;
+    };
+    // Adds a slider with that range. The value is set last, as a fresh slider holds 96 whatever
+    // its range; none of this sends an event.
+    std::shared_ptr<ValueSlider> addRangedSlider(Range range, int value) {
+        auto s = addSlider();
+        s->setMinValue(range.min);
+        s->setResolution(range.resolution);
+        s->setValue(value);
         return s;
     }
     EventLog log;
@@ -99,10 +114,42 @@
     }
 }
 
-// After the hold, each move adds (speed / 160) squared to the fractional value, signed by the
-// horizontal direction, with moves 1/60 s apart. At 160 pt/s that is 1 per move; at 80 pt/s it is
-// 0.25, so four moves make 97. A value-changed event is sent only when the whole value changes, so
-// 80 pt/s sends one, and 1600 pt/s adds 100 but stops at 127 after the first move.
+// A swipe steps by one however many values there are and stops at the ends of the range that was
+// set: -64 to 63 for 128 values from -64, and 0 to 31 for 32 values from 0.
+TEST_F(ValueSliderTest, QuickSwipesStopAtTheEndsOfTheSetRange) {
+    struct Case {
+        const char* name;
+        Range range;
+        int start;
+        double dx;
+        int expected;
+        int changes;
+    } cases[] = {
+        {"right onto the shifted top", {-64, 128}, 62, 20, 63, 1},
+        {"right at the shifted top", {-64, 128}, 63, 20, 63, 0},
+        {"left through zero", {-64, 128}, 0, -20, -1, 1},
+        {"left at the shifted bottom", {-64, 128}, -64, -20, -64, 0},
+        {"a stored value below the range is clamped", {-64, 128}, -100, 20, -64, 1},
+        {"right at the top of 32 values", {0, 32}, 31, 20, 31, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        log.codes.clear();
+        auto s = addRangedSlider(k.range, k.start);
+        LocalScript script(*s);
+        script.down({100, 15}, 0).up({100 + k.dx, 15}, 0.1);
+        headless.play(script.script());
+        EXPECT_EQ(s->value(), k.expected);
+        EXPECT_EQ(log.count(kChanged), k.changes);
+        s->removeFromSuperview();
+    }
+}
+
+// With 128 values, each move after the hold adds (speed / 160) squared to the fractional value,
+// signed by the horizontal direction, with moves 1/60 s apart. At 160 pt/s that is 1 per move; at
+// 80 pt/s it is 0.25, so four moves make 97. A value-changed event is sent only when the whole
+// value changes, so 80 pt/s sends one, and 1600 pt/s changes the value by 100 but stops at 127 or
+// 0 after the first move.
 TEST_F(ValueSliderTest, DragMovesByTheSquareOfItsSpeedAfterTheHold) {
     struct Case {
         const char* name;
@@ -116,6 +163,7 @@
         {"80 pt/s adds a quarter per move", 80, 4, 97.0f, 97, 1},
         {"-160 pt/s takes one per move", -160, 3, 93.0f, 93, 3},
         {"a fast drag stops at the top", 1600, 10, 127.0f, 127, 1},
+        {"a fast drag to the left stops at the bottom", -1600, 3, 0.0f, 0, 1},
     };
     // Each case makes its own slider, which starts from 96.
     for (const Case& k : cases) {
@@ -131,6 +179,39 @@
         // The fractional value is checked as well as the whole one, since the whole value hides
         // the rounding.
         EXPECT_NEAR(s->fValue(), k.fValue, 1e-3);
+        EXPECT_EQ(s->value(), k.value);
+        EXPECT_EQ(log.count(kChanged), k.changes);
+        s->removeFromSuperview();
+    }
+}
+
+// The change per move is (speed / 160) squared times resolution / 128: a quarter of the default
+// with 32 values and four times it with 512. The minimum shifts the ends but not the speed.
+TEST_F(ValueSliderTest, DragScalesWithTheNumberOfValuesAndStopsAtTheSetRange) {
+    struct Case {
+        const char* name;
+        Range range;
+        int start;
+        double pointsPerSecond;
+        int steps;
+        int value;  // every case ends on a whole number
+        int changes;
+    } cases[] = {
+        {"32 values: 160 pt/s adds a quarter per move", {0, 32}, 10, 160, 4, 11, 1},
+        {"512 values: 160 pt/s adds four per move", {0, 512}, 96, 160, 3, 108, 3},
+        {"from -64: -160 pt/s takes one per move through zero", {-64, 128}, 1, -160, 3, -2, 3},
+        {"from -64: a fast drag stops at 63", {-64, 128}, 0, 1600, 3, 63, 1},
+        {"from -64: a fast drag to the left stops at -64", {-64, 128}, 0, -1600, 3, -64, 1},
+        {"32 values: a fast drag stops at 31", {0, 32}, 10, 1600, 3, 31, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        log.codes.clear();
+        auto s = addRangedSlider(k.range, k.start);
+        LocalScript script(*s);
+        script.down({100, 15}, 0).steadyDrag({100, 15}, {k.pointsPerSecond / 60.0, 0}, k.steps);
+        headless.play(script.script());
+        EXPECT_NEAR(s->fValue(), k.value, 1e-3);
         EXPECT_EQ(s->value(), k.value);
         EXPECT_EQ(log.count(kChanged), k.changes);
         s->removeFromSuperview();
@@ -286,6 +367,34 @@
     EXPECT_EQ(label->text(), "7%");
 }
 
+// With minimum -64 zero lies at 128 points and a step is 2 points wide. Each drag goes on from the
+// value the one before it left: 0, 3, -2 and back to 0; a swipe to the left then gives -1.
+TEST_F(ValueSliderTest, LitBarAndTextFollowTouchesAcrossZero) {
+    auto s = addRangedSlider({-64, 128}, 0);
+    auto label = s->valueLabel();
+    struct Case {
+        double pointsPerSecond;
+        int steps;
+        const char* text;
+        Rect bar;
+    } cases[] = {{160, 3, "+3", Rect{127, 2, 7, 26}}, {-160, 5, "-2", Rect{124, 2, 5, 26}}, {160, 2, "+0", Rect{}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        LocalScript drag(*s);
+        drag.down({100, 15}, 0).steadyDrag({100, 15}, {k.pointsPerSecond / 60.0, 0}, k.steps);
+        drag.up(drag.last(), drag.end() + 0.01);
+        headless.play(drag.script());
+        EXPECT_EQ(label->text(), k.text);
+        EXPECT_EQ(s->lightView()->frame(), k.bar);
+    }
+    LocalScript swipe(*s);
+    swipe.down({100, 15}, 0).up({80, 15}, 0.1);
+    headless.play(swipe.script());
+    EXPECT_EQ(label->text(), "-1");
+    EXPECT_EQ(s->lightView()->frame(), (Rect{126, 2, 3, 26}));
+    EXPECT_EQ(s->tipView()->frame(), (Rect{127, 2, 2, 26})) << "touches leave the zero marker alone";
+}
+
 // Value insets run top, left, bottom, right: a left of 20 and a bottom of 16 on a 40 by 30 frame
 // leave a 20 by 14 label at x 20.
 TEST_F(ValueSliderTest, InsetsPlaceTheTextAndSubviewsStackInOrder) {
